WriteProfileString promises to keep every other line of the file, but it does not do so for a file over the 16 MiB read limit: it saves the part it read, drops the rest and still returns true. It also accepts names that the getters can never find again, namely a section name containing ']' or a key starting with ';' or '['. Such calls should return false and leave the file alone. Reading and writing should also follow one shared set of line rules, so that they cannot drift apart. Other writes should produce the same bytes as today, and lookups should return the same values.

WriteProfileString has two separate problems, and both come from how it treats the text it has read. The first is size. The comment on kMaxFileBytes says that reading stops once the text passes 16 MiB and that the reader still reports success. That is acceptable for a getter, which at worst misses a key past that point in a huge file or returns a value cut short there. The writer, however, takes the same success as proof that it holds the whole file.

Take a file of 20 MiB and a call that sets Port to COM2. The text in memory ends slightly past 16 MiB, the loop copies it into out with one line changed, and ReplaceFileContents puts out in place of the original. Almost 4 MiB of settings are gone, and the call returns true if the replacement succeeds. The header promises that every other line is kept and that the result is false when the file cannot be read, so refusing the write fits the existing contract.

The second problem is that the line rules exist twice. FindValue splits the text, trims each line, skips comments, recognises a header and cuts a value line at its '='. The loop in WriteProfileString does all of that again in its own words, mixed with the flags done, sectionSeen and inSection. Nothing keeps the two versions in step.

They already disagree in one case. When a line starts with '[' and has no ']', FindValue skips it. In the writer, the same line fails the header test and falls through to the branch that looks for a key, so "[Port=COM1" can match a key named "[Port". The writer would then replace a line that no getter ever returns.

Related to this, the writer accepts names that cannot be read back. With the key ";Port" and the value "COM2", it stores ";Port=COM2", which is a comment for both loops. The call returns true, a later GetProfileString gives its fallback, and a second write does not recognise the first line and adds another one. With the section "Card]Reader" it stores the header "[Card]Reader]", whose name is read as "Card". The value therefore lands in a different section, and every further write appends the header and the key again.

I want one function that takes a line and says what it is: an ignored line, a section header or a value line. It also gives the trimmed name, the trimmed value and the range that the line occupies in the text. I call it ParseLine, and it returns a small ProfileLine. FindValue needs the kind, the name and the value, and the end of the range to move on to the next line. The writer needs the kind, the name and the range, because the range tells it which bytes to replace.

An alternative is to make FindValue itself return a position and let the writer call it. That does not fit, because the two searches differ on purpose. The getter goes on to a later section of the same name when the earlier one lacks the key, while the writer uses only the first section of that name and adds the key there. Sharing the meaning of one line and leaving each search its own loop keeps that difference explicit.

With a range available, the writer no longer needs to build a second string. It starts with an empty range at the end of the text. If it finds the key in the wanted section, the range becomes that whole line, including its line break. If it meets another header first, the range becomes the empty position just before that header. If the section never appears, the range stays at the end and the section header is put in front of the new line. A single text.replace then covers all of these cases, and every byte outside the range is untouched by construction.

The final line needs care. Today a last line without '\n' gets "\r\n" in the output, whichever line is changed. I keep that by appending "\r\n" to the text before the search starts, but only if the text is not empty, because a new file must not begin with a blank line. The size check has to come before this step, so that it measures what was read and not what was appended.

Here is an ordinary input as a check. The text is "[Card Reader]\r\nPort=COM1\r\n[Other]\r\nx=1", and the call sets Port in Card Reader to COM2. The present loop gives "[Card Reader]\r\nPort=COM2\r\n[Other]\r\nx=1\r\n". In the new version the Port line occupies bytes 15 up to 26, that range is replaced by "Port=COM2\r\n", and the final CRLF is already there, so the result is identical. If the call sets DoNotUseWts to 1 instead, the "[Other]" header stops the search at 26, and the new line goes in just before it, as it does today.

The refusal of unreadable names belongs with the existing argument checks, before the folder lock is taken, since no file content is needed to decide it. I test the trimmed names, because those are what is stored: a key given as " ;Port" is just as unreadable as ";Port". An empty section name is still accepted, since "[]" reads back as an empty name. The cost is that some calls which return true today will return false, but the values they stored could not be fetched under those names anyway. The card reader code writes its port and its DoNotUseWts setting with constant names, which are probably plain words and therefore unaffected.

For the size limit, I considered giving the read function a richer result than a bool. It is not necessary: the text exceeds kMaxFileBytes exactly when reading stopped at the limit, so comparing text.size() with the constant in the writer is enough. A file of exactly 16 MiB is still written. A file a few bytes larger may have been read completely, but the writer cannot tell, so it refuses that file too. The getters keep searching what was gathered, as they do now.

Trim and SameName should work on std::string_view, so that ParseLine can return views into the text without copying each line. That is safe in FindValue, because the text and the arguments outlive the loop and the value is copied into a std::string before it is returned. In the writer, the trimmed names are copied into strings, because they are concatenated into the new line. The views in a ProfileLine are also not used after text.replace changes the text they point into.

Tests should pin down the refusals first: a file over 16 MiB, a section with ']' and keys starting with ';' or '[' must each return false and leave the file byte for byte as it was. Next come the exact bytes for a replaced key, a key added before the next header, a key added to the last section, a new section, and a last line without a newline. A file with two sections of the same name deserves a case of its own, where the key exists only in the second: the write adds it to the first, and the getter then returns the new value.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes key=value settings in sectioned text files, rereading the whole file on every
  * call. Blank lines and lines starting with ';' are skipped, a bracketed line opens a section, and
- * names match without regard to ASCII case. Both getters share the FindValue scan.
- * WriteProfileString rebuilds the text with one key replaced or added, then hands it to
- * ReplaceFileContents under a folder lock.
+ * names match without regard to ASCII case. Both getters share the FindValue scan, and
+ * WriteProfileString understands each line through the same ParseLine. It replaces or adds one key
+ * in the text it has read, then hands the text to ReplaceFileContents under a folder lock.
  */
 #include "platform/os/inifile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/file.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Reading stops once the text passes 16 MiB, and the reader still reports success with what it has
-// gathered, which may run slightly past the limit.
+// gathered, which may run slightly past the limit. The getters search that much of the file, while
+// WriteProfileString refuses a text over the limit.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -46,7 +49,7 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -58,41 +61,65 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+enum class LineKind { Ignored, Section, Value };
+
+// One line of the text, as the getters and WriteProfileString both understand it.
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // the section name or the key, without the blanks around it
+    std::string_view value;  // of a Value line, still with its quotes
+    std::size_t begin = 0;   // the line is [begin, end) of the text, its line break included
+    std::size_t end = 0;
+};
+
+// Parses the line that starts at `start`, which is inside `text`. The views point into `text`.
+ProfileLine ParseLine(std::string_view text, std::size_t start) {
+    ProfileLine line;
+    const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+    line.begin = start;
+    line.end = std::min(lineBreak + 1, text.size());
+    const std::string_view body = Trim(text.substr(start, lineBreak - start));
+    if (body.empty() || body[0] == ';') return line;
+    if (body[0] == '[') {
+        // Without a closing bracket the line is neither a header nor a value.
+        const std::size_t close = body.find(']');
+        if (close == std::string_view::npos) return line;
+        line.kind = LineKind::Section;
+        line.name = Trim(body.substr(1, close - 1));
+        return line;
+    }
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.kind = LineKind::Value;
+    line.name = Trim(body.substr(0, equals));
+    line.value = Trim(body.substr(equals + 1));
+    return line;
 }
 
 std::optional<std::string> FindValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
     std::string text;
     if (!ReadWholeFile(path, text)) return std::nullopt;
-    const std::string wantedSection = Trim(section);
-    const std::string wantedKey = Trim(key);
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos) continue;
-            inSection = SameName(Trim(line.substr(1, close - 1)), wantedSection);
-            continue;
-        }
-        if (!inSection) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const ProfileLine line = ParseLine(text, at);
+        at = line.end;
+        if (line.kind == LineKind::Section) inSection = SameName(line.name, wantedSection);
+        if (!inSection || line.kind != LineKind::Value) continue;
         // The first matching key wins; a later section with the same name is also searched when
         // earlier ones lack the key.
-        if (!SameName(Trim(line.substr(0, equals)), wantedKey)) continue;
-        std::string value = Trim(line.substr(equals + 1));
+        if (!SameName(line.name, wantedKey)) continue;
+        std::string value(line.value);
         // One pair of matching outer quotes is stripped, so "a b" yields a b, while a lone quote
         // character is kept.
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
@@ -163,6 +190,12 @@
     if (path.empty() || hasBreak(section) || hasBreak(key) || hasBreak(value) ||
         key.find('=') != std::string::npos || Trim(key).empty())
         return false;
+    const std::string wantedSection(Trim(section));
+    const std::string wantedKey(Trim(key));
+    // The getters could never find a section name that holds a ']', nor a key that turns its line
+    // into a comment or a header, so these are refused too.
+    if (wantedSection.find(']') != std::string::npos || wantedKey[0] == ';' || wantedKey[0] == '[')
+        return false;
     // Writers of one folder take turns from the read to the rename, so two
     // processes changing the file at once both keep their change.
     FolderChangeLock lock(path);
@@ -174,63 +207,43 @@
         if (errno != ENOENT) return false;
         text.clear();
     }
-    const std::string wantedSection = Trim(section);
-    const std::string wantedKey = Trim(key);
-    const std::string newLine = wantedKey + "=" + value;
-    std::string out;
+    // A text over the limit may be only the beginning of the file, and saving it would drop the
+    // rest.
+    if (text.size() > kMaxFileBytes) return false;
+    // A final line without a newline gets CRLF, so a line added after it starts on its own line.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    std::string added = wantedKey + "=" + value + "\r\n";
+    // The range of the text that `added` replaces: the key's line, or an empty range where the key
+    // is to be added, which is the end of the file unless a header follows the wanted section.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
     bool inSection = false;
-    bool sectionSeen = false;
-    bool done = false;
-    std::size_t start = 0;
-    std::size_t sectionEnd = std::string::npos;  // where to add the key in the section
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(start, next - start);
-        const std::string line = Trim(text.substr(start, end - start));
-        start = next;
-        if (!done && !line.empty() && line[0] == '[' && line.find(']') != std::string::npos) {
-            // sectionEnd becomes the output position just before the header that follows the first
-            // wanted section, so an added key lands after that section's last line.
-            if (inSection && sectionEnd == std::string::npos) sectionEnd = out.size();
-            inSection = SameName(Trim(line.substr(1, line.find(']') - 1)), wantedSection);
-            // A later section with the same name is treated as foreign, so its keys are never
-            // replaced.
-            if (inSection && !sectionSeen)
-                sectionSeen = true;
-            else if (inSection)
-                inSection = false;  // the first section of the name is used
-        } else if (!done && inSection && !line.empty() && line[0] != ';') {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos && SameName(Trim(line.substr(0, equals)), wantedKey)) {
-                // Only the first match is rewritten, as key=value with CRLF, dropping its original
-                // spacing and quotes; the rest is then copied unchanged.
-                out += newLine + "\r\n";
-                done = true;
-                continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const ProfileLine line = ParseLine(text, at);
+        at = line.end;
+        if (line.kind == LineKind::Section) {
+            // Any header ends the wanted section, even one with the same name, so the keys of a
+            // later section of that name are never replaced.
+            if (inSection) {
+                begin = end = line.begin;
+                break;
             }
+            inSection = SameName(line.name, wantedSection);
+        } else if (inSection && line.kind == LineKind::Value && SameName(line.name, wantedKey)) {
+            // Only the first match is rewritten, dropping its original spacing and quotes.
+            begin = line.begin;
+            end = line.end;
+            break;
         }
-        out += raw;
-        // A final line without a newline gets CRLF, so an appended section starts on its own line.
-        if (raw.empty() || raw.back() != '\n') out += "\r\n";
-    }
-    if (!done) {
-        if (sectionSeen) {
-            // When the wanted section runs to the end of the file, no later header set sectionEnd,
-            // so the key goes at the end.
-            if (sectionEnd == std::string::npos) sectionEnd = out.size();
-            out.insert(sectionEnd, newLine + "\r\n");
-        } else {
-            out += "[" + wantedSection + "]\r\n" + newLine + "\r\n";
-        }
-    }
+    }
+    if (!inSection) added.insert(0, "[" + wantedSection + "]\r\n");
+    text.replace(begin, end - begin, added);
     // A unique temporary file beside the target, made exclusively, with the
     // target's permissions, renamed over it.
     const int mode = platform::FileMode(path);
     // When FileMode reports a negative value, such as for a file that did not exist, the new file
     // gets mode 0644.
-    return ReplaceFileContents(path, out, mode >= 0 ? static_cast<unsigned>(mode) : 0644) ==
+    return ReplaceFileContents(path, text, mode >= 0 ? static_cast<unsigned>(mode) : 0644) ==
            FileStatus::Ok;
 }
 
